IsIPv6Address rejects a link-local address that carries its zone, such as fe80::1%eth0, although LookupHost can return an address in exactly that form. A link-local address is ambiguous without its interface on a host with several, so this is what a user has to type, and today it is treated as a name to resolve. Please recognise link-local IPv6 addresses with a zone, given as the name of an interface on this host or as a nonzero interface index. An address LookupHost finds must also not be dropped because its zone makes the text long. Text without a zone is judged as before.

IsIPv6Address hands the whole text to inet_pton with AF_INET6 and answers whether the result is 1. inet_pton knows only the bare address syntax, so any text with a '%' in it fails. LookupHost, on the other hand, formats its results through getnameinfo with NI_NUMERICHOST, and for a link-local address with a scope id getnameinfo appends '%' and the interface. The two functions therefore disagree about what a numeric IPv6 address is, and one rejects text that the other produces.

This matters because src/onvif/name_lookup.cpp asks IsIPv4Address or IsIPv6Address about a host, and calls LookupHost for some hosts as well. The first question probably decides whether the lookup is needed at all. If so, fe80::1%eth0 goes through the resolver today although it is already an address. I still have to check how that caller uses the text afterwards. One visible difference is possible: a host typed with a numeric index would keep that index, where a lookup may return the interface name instead.

The most direct alternative is to call getaddrinfo with AI_NUMERICHOST and let it parse the zone. I decide against it because it accepts more than I want for text without a zone. It also takes IPv4 forms unless the family is restricted, and it allocates a list only to answer yes or no. Keeping inet_pton for the address part means that text without a '%' takes the same call as now and gets the same answer.

So I split the text at the first '%'. The part before it has to parse as an IPv6 address and has to be link-local, either unicast or multicast. The part after it has to be a usable zone. I restrict zones to link-local addresses because those are the ones that are ambiguous between interfaces. A text like ::1%eth0 stays rejected, as it is today, since the loopback address has no need of an interface.

A zone is valid in two forms, and both come from what getnameinfo writes. Normally it is the interface name, which if_nametoindex can confirm, and net/if.h is already included. When the index no longer maps to a name, getnameinfo writes the index in decimal, so I accept a number too. I do not check that the number belongs to an existing interface, because that fallback exists precisely for the case where no name is found. Zero is refused, since a scope id of 0 means that no interface is chosen.

An unknown name such as the one in fe80::1%nosuch is refused when no such interface exists. That makes the answer depend on the host, but a zone only has meaning on the host that uses it. I also pass if_nametoindex only names shorter than IF_NAMESIZE, which counts the terminator. Some C libraries may copy a longer name cut off, and then a long text could match an interface by its first characters.

For the number I use std::from_chars with a uint32_t. It takes no leading space or sign for an unsigned type, it reports overflow through its error code, and comparing the end pointer catches trailing characters such as those in 3x. An empty zone, as in fe80::1%, fails both forms: no interface has an empty name, and from_chars finds no digits. The code needs charconv for the call and system_error for std::errc, and both are standard headers.

The formatting side has a matching gap. LookupHost gives getnameinfo a buffer of INET6_ADDRSTRLEN bytes, which is 46 on Linux and covers only the address and its terminator. A link-local address with all eight groups written out takes 39 characters, and a '%' with a 15-character interface name brings the text to 55, or 56 bytes with the terminator. getnameinfo then fails and the entry is skipped. The usual fe80:: addresses have a run of zero groups and do fit, so this is rare, but the zone should have its own room. Adding one byte for the '%' and IF_NAMESIZE for the name gives 63 bytes.

With fe80::1%eth0 on a host that has eth0, the present code passes all twelve characters to inet_pton, gets 0 and returns false. The new code finds the '%' at position 7, parses fe80::1, sees that it is link-local, finds eth0 and returns true. For fe80::1 there is no '%', so inet_pton gets the same text as before and the answer is true both times.

A test should avoid assuming that eth0 exists. It can take a real name from if_nameindex, or use the numeric form, so that fe80::1%1 is accepted on any machine. It should pin down that fe80::1%, fe80::1%0, fe80::1%3x, fe80::1%4294967296 and ::1%1 are refused, and that plain fe80::1 is still accepted. The larger buffer is hard to exercise without configuring an unusual address, so I would leave that to review.

@@ -5,6 +5,9 @@
  * addresses into sockaddr_in before each system call. A TUdpSocket goes Open, then Bind or
  * SetMulticastInterface, then SendTo, WaitReadable and ReceiveFrom, then Close, which Open also
  * calls first.
+ *
+ * IPv6 addresses are only recognised and looked up. A link-local one may carry its zone, the
+ * interface it belongs to, after a '%': "fe80::1%eth0" or, by interface index, "fe80::1%2".
  */
 #include "platform/network.h"
 
@@ -18,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "common/error.h"
 #include "platform/system_error.h"
@@ -29,6 +34,10 @@
 // gethostname gets this many bytes while the buffer has one more, always zero, so even a cut-off
 // name ends with a terminator.
 constexpr size_t kHostNameBytes = 100;
+
+// Room for the longest IPv6 address with its zone: INET6_ADDRSTRLEN covers the address and the
+// terminator, then come the '%' and the interface name.
+constexpr size_t kZonedAddressBytes = INET6_ADDRSTRLEN + 1 + IF_NAMESIZE;
 
 bool ToInAddr(const std::string& text, in_addr& address) {
   return inet_pton(AF_INET, text.c_str(), &address) == 1;
@@ -41,6 +50,28 @@
   return ToInAddr(text, address.sin_addr);
 }
 
+bool ToIn6Addr(const std::string& text, in6_addr& address) {
+  return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// Whether the address, unicast or multicast, is valid on one link only and so may have a zone.
+bool IsLinkLocal(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// Whether the text after the '%' is a zone: the name of an interface of this host, or an
+// interface index above 0 in decimal.
+bool IsZone(const std::string& zone) {
+  // A longer text cannot be an interface name, and is kept from matching one by its beginning.
+  if (zone.size() < IF_NAMESIZE && if_nametoindex(zone.c_str()) != 0) return true;
+  // getnameinfo writes the index when it finds no name for it, so an index is accepted without
+  // asking whether the interface exists.
+  uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [last, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc{} && last == end && index != 0;
+}
+
 std::string ToText(const in_addr& address) {
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address, text, sizeof text);
@@ -66,7 +97,12 @@
 
 bool IsIPv6Address(const std::string& text) {
   in6_addr address;
-  return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+  const size_t percent = text.find('%');
+  if (percent == std::string::npos) return ToIn6Addr(text, address);
+  // inet_pton knows no zones, so the address and its zone are checked apart. Only a link-local
+  // address may have one.
+  return ToIn6Addr(text.substr(0, percent), address) && IsLinkLocal(address) &&
+         IsZone(text.substr(percent + 1));
 }
 
 TNetError HostName(std::string& name) {
@@ -87,7 +123,8 @@
   if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return {};
   std::vector<THostAddress> addresses;
   for (const addrinfo* a = found; a; a = a->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
+    // A link-local address comes with its zone, in the form IsIPv6Address accepts.
+    char text[kZonedAddressBytes] = {};
     // NI_NUMERICHOST formats the address itself, with no reverse lookup; an entry that cannot be
     // formatted is skipped.
     if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
